When the default bank fill misbehaves, the tone bank tests hide the cause. If the fill reports failure, the message is printed while standard output is still being captured, so it never reaches the test output. If a slot or its sound is missing, the tuning and base frequency tests read it anyway, which can crash the whole run. Such faults should fail the affected test with a readable message that says which slot or division count is involved. The sound ownership test should likewise confirm its starting count and the complete destruction record. Existing expectations must stay in force.

The first fault is in `fill_capturing_log`. It calls `CaptureStdout()`, evaluates `EXPECT_TRUE(fill_default_bank(...))`, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes failure messages to standard output, and at that moment standard output is redirected. The failure is still recorded, so the test is marked as failed, but the explanation goes into the captured text.

Suppose the fill returns false for 12 divisions and a base of 440. Under the present lines the message becomes part of the returned string. A caller that ignores the string, as the tuning test does, shows a failed test with no reason for the failed fill. A caller that compares the string with the expected log sees a second mismatch, because GoogleTest's own text is mixed into the log. With the new order the result is stored in `filled`, the capture ends, and `EXPECT_TRUE(filled)` then prints "divisions 12, base 440" along with its usual message. The returned log contains only what was written during the fill itself.

The fill is documented as always returning true, so this path is taken only after a regression. That is no reason to leave it alone, because a test assertion exists precisely for the day when the documented behaviour stops holding. The expectation stays non-fatal, as it is now, so a caller continues and can also report what the bank looks like.

The second fault is how sounds are read. The `frequency` lambda in the tuning test evaluates `bank.slots[s].sounds.front()->frequency` with no check in between. The loop over the zero and negative banks runs to 128 and does the same kind of unchecked access. If the vector of slots is too short, or a slot has an empty list, or the pointer is null, this is undefined behaviour. In practice that probably means a crash which takes the remaining tests with it.

Take a fill that leaves slot 12 without a sound. Today `front()` is called on an empty vector and nothing useful is guaranteed to be printed. With the new check the test stops at an assertion that says "slot 12 holds 0 sounds, expected 1", and the other tests still run. For a correct bank nothing differs: with a base of 440, slot 0 still has to have a frequency of exactly 440.0.

I put the check in one helper, `has_one_sound_per_slot`, which returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE` around it and get a message that names the slot. The alternative is to repeat a size assertion, a count assertion and a null assertion in each test. That would be longer, and it would be easy to leave one of the three out in a future test. Another option is a lookup function that returns a made-up frequency for a missing sound, but then a structural fault would show up as a confusing numeric mismatch.

The assertion has to be fatal, because an `EXPECT_TRUE` would record the problem and then go on to the same unsafe access. The cost is that the tuning test stops at the first division count whose bank has the wrong shape, so later rows are not compared. I accept that, because the row that failed already shows that the fill is broken. `ASSERT_TRUE` returns from the enclosing function, so it belongs in the test bodies, which return void, and not inside the string-returning capture function.

The helper compares against the literal 128 rather than the `slot_count` constant from the header. The bounds in these tests are literals, so a check based on the constant would follow an accidental change to it and then let the loop run past the end. With a literal, a bank of 64 slots is reported as "found 64 slots, expected 128" before any slot is read.

The loop over the default bank's slots already asserts that each slot has one sound, but it does not check the pointer, and it iterates by range, so a failure does not say which slot is wrong. I move the count check into the helper call ahead of the loop, which keeps it in force and adds the null check. The loop then runs by index so that `SCOPED_TRACE` can attach the slot number. The log comparison still comes before the helper call, so a missing or null sound does not suppress it.

The same kind of trace is useful in the other two places. In the tuning test several rows share one set of expectations, so a mismatch should say which division count it belongs to. I convert `divisions` to `int` before streaming it, because a `std::uint8_t` is normally printed as a character. In the zero and negative loop the trace gives the slot index, so one wrong frequency among 128 can be found at once.

The ownership test has two related weak points. Its comment says that `alive` must already be zero, yet nothing verifies that, so a leftover count would only surface later as a misleading mismatch. An assertion at the start makes this condition explicit. At the end, `destroyed.back()` assumes that the list has an element and looks at only one id. Comparing the whole list with 3, 2, 1, 9 needs no such assumption, and it would also expose an extra or missing destruction that the last element alone does not reveal.

All of this should hold for the program as it stands, since the fill is documented to give one sine per slot, and clearing a slot deletes its sounds from last to first. The existing numeric, log and ownership expectations remain as strict as before. What needs pinning down is therefore the set of preconditions themselves: the fill result after capture ends, the shape of each bank before its sounds are read, and the complete destruction record. No production code has to change for that.

@@ -2,7 +2,8 @@
  * Checks that fill_default_bank builds 128 slots, each with one sine sound tuned to base ×
  * transposition_factor and logged as one stdout line. It also checks that tone_bank's slot sizing
  * and clearing handle sound ownership: existing slots survive resizing, and sounds are destroyed
- * last first.
+ * last first. A bank that lacks a slot or a sound fails its test with a message that names the
+ * slot, before any test reads the missing sound.
  */
 #include "tone_bank.h"
 
@@ -30,12 +31,38 @@
 };
 
 // Captures stdout so the fill's per-sound log lines can be compared or kept out of the test
-// output; the rate is always 44100 Hz.
+// output; the rate is always 44100 Hz. The result is checked only after the capture has ended,
+// because GoogleTest prints its failures to stdout too and they would vanish into the log.
 std::string fill_capturing_log(tone_bank& bank, std::uint8_t divisions, double base)
 {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(fill_default_bank(bank, divisions, 44100.0, base));
-    return testing::internal::GetCapturedStdout();
+    const bool filled = fill_default_bank(bank, divisions, 44100.0, base);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(filled) << "divisions " << int{divisions} << ", base " << base;
+    return log;
+}
+
+// Succeeds when the bank has 128 slots with exactly one sound each; otherwise the message names the
+// first fault. Tests assert this before they read a slot's sound, since front() on an empty list is
+// undefined behaviour and could end the whole run instead of failing one test. The count is a
+// literal, like the bounds in the tests, so that it does not follow a change of slot_count.
+testing::AssertionResult has_one_sound_per_slot(const tone_bank& bank)
+{
+    if (bank.slots.size() != 128u) {
+        return testing::AssertionFailure()
+               << "found " << bank.slots.size() << " slots, expected 128";
+    }
+    for (std::size_t s = 0; s < bank.slots.size(); ++s) {
+        const auto& sounds = bank.slots[s].sounds;
+        if (sounds.size() != 1u) {
+            return testing::AssertionFailure()
+                   << "slot " << s << " holds " << sounds.size() << " sounds, expected 1";
+        }
+        if (sounds.front() == nullptr) {
+            return testing::AssertionFailure() << "slot " << s << " holds a null sound";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +83,10 @@
     };
     for (const row& r : rows) {
         tone_bank bank;
+        // Streamed as an int, since a std::uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "divisions " << int{r.divisions});
         fill_capturing_log(bank, r.divisions, 440.0);
+        ASSERT_TRUE(has_one_sound_per_slot(bank));
         auto frequency = [&](std::size_t s) { return bank.slots[s].sounds.front()->frequency; };
         EXPECT_EQ(frequency(0), 440.0);
         EXPECT_EQ(frequency(1), r.slot1);
@@ -77,8 +107,10 @@
         expected += "sin wave: 2.5, 2.5, 1, 16384\n";
     }
     EXPECT_EQ(log, expected);
-    for (const tone_slot& slot : bank.slots) {
-        ASSERT_EQ(slot.sounds.size(), 1u);
+    ASSERT_TRUE(has_one_sound_per_slot(bank));
+    for (std::size_t s = 0; s < bank.slots.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const tone_slot& slot = bank.slots[s];
         const sound_t& sound = *slot.sounds.front();
         EXPECT_STREQ(sound.kind_name(), "sin wave");
         EXPECT_EQ(sound.center, 2.5);
@@ -96,9 +128,12 @@
     fill_capturing_log(zero, 12, 0.0);
     tone_bank negative;
     fill_capturing_log(negative, 12, -440.0);
+    ASSERT_TRUE(has_one_sound_per_slot(zero));
+    ASSERT_TRUE(has_one_sound_per_slot(negative));
     // A zero base leaves every frequency at zero and a negative base only flips the sign, so the
     // fill does no range check on the base.
     for (std::size_t s = 0; s < 128; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         EXPECT_EQ(zero.slots[s].sounds.front()->frequency, 0.0);
         EXPECT_EQ(negative.slots[s].sounds.front()->frequency,
                   -transposition_factor(static_cast<std::uint8_t>(s), 12) * 440.0);
@@ -108,7 +143,8 @@
 TEST(ToneBank, SizingKeepsExistingSlotsAndClearingDeletesLastFirst)
 {
     // The destruction list is static and is emptied here; alive is not reset and must already be
-    // zero.
+    // zero, or the counts below would be off by whatever was left over.
+    ASSERT_EQ(counted_sound::alive, 0);
     counted_sound::destroyed.clear();
     {
         tone_bank bank;
@@ -135,5 +171,7 @@
     }
     // Leaving the scope destroys the bank and with it the sound in slot 5, the last one to go.
     EXPECT_EQ(counted_sound::alive, 0);
-    EXPECT_EQ(counted_sound::destroyed.back(), 9);
+    // Ids 3, 2 and 1 went when slot 1 was cleared and 9 went with the bank. The whole list is
+    // compared, so an extra or missing destruction shows up as well.
+    EXPECT_EQ(counted_sound::destroyed, (std::vector<int>{3, 2, 1, 9}));
 }
